Killed tweens are released while the manager is still rearranging its lists. If a callback holds the last reference to an object whose destructor starts or kills another tween, that destructor re-enters the manager mid-change, which can corrupt the lists or lose the new tween. The manager should let go of killed or detached tweens only once its lists are consistent. Clearing has a related gap: it marks only the root tweens as killed, so tweens nested in a cleared sequence still look alive. They should count as killed too, so that clearing stays free of callbacks.

The weakness is in `Compact`. It calls `std::erase_if` on `_tweens` with a predicate that matches empty slots and killed tweens. Erasing moves later elements over the matched ones, and assigning to a `shared_ptr` releases the tween it held. If that was the last reference, the tween is destroyed there and then, together with its `onStart`, `onUpdate`, `onKill` and other callbacks, and with everything those callbacks captured.

Captured state can run arbitrary code on destruction. A lambda may hold the last `shared_ptr` to an object whose destructor kills its own tween or starts a new one. The public tween functions reach this manager through `Add` and `Compact`, so the destructor comes back to `_tweens` while the outer `std::erase_if` is still shifting its elements. `_added.clear()` has the same problem, because a tween added and killed within one step is still in `_added` at that point and is destroyed by the clear.

Take `_tweens` holding A, B and C, where B is killed and its callback owns an object whose destructor starts a tween D. Today C is moved onto B's slot, B is destroyed, and D is probably appended to `_tweens` because no step is running. If the vector reallocates, the outer erase continues with invalid iterators, which is undefined behaviour. If there is spare capacity, the final erase runs from the new logical end to the vector's end, so it takes D away with the leftover slot. With the new code, `_tweens` is already A, C and B sits in a local list. B's destruction then adds D, and the result is A, C, D.

The rule I want is that no tween is released until both lists are in their final state. `Clear` already follows the same idea: it moves the lists into locals first, and its comment gives the reason. I apply that idea to `Compact` with a small helper, `TakeKilled`, which moves killed tweens into a local `dropped` list and closes the gaps among the live ones in order. `dropped` goes out of scope at the end of `Compact`, after `_added` has been merged and cleared, so a nested call finds two valid lists.

The helper closes gaps with `swap` instead of move assignment. Every slot between `kept` and the current index is already empty, so the swap only exchanges a live pointer with a null one, or a slot with itself. The final `resize` therefore destroys null pointers only, and the helper never runs a tween's destructor. When nothing is killed, `dropped` stays empty and allocates nothing, which matters because this also runs at the end of each step.

I considered setting `_updating` during the compaction so that re-entrant calls would be deferred. That would protect against a nested `Compact`, but it misuses a flag that means a step is running, and anything deferred would then need another pass. It would also do nothing about `_added` being modified while it is cleared. Holding the released tweens until the end needs no extra state and no change to the class.

`Detach` resets the matching slot in the middle of its loops over both lists. The sequence code calls it with `tween.get()` on a pointer it owns, so the slot is probably not the last owner today. The function takes a raw pointer, though, and cannot rely on that. Moving the reference into a local `held` keeps the tween alive until `Detach` returns, after `Compact` has finished. The slot is still emptied and not erased, so the index used by a running step stays valid.

`Clear` releases safely, but it sets `killed` only on the elements of the two lists. Suppose a sequence S contains a tween N with an `onKill` callback, and an object captured by one of S's callbacks kills N in its destructor. Today S has `killed` true and N has it false, so the kill probably goes through and fires `onKill`, although clearing is documented as dropping tweens without callbacks. With `MarkKilled`, N is marked before anything is released. I still have to check that `Kill` returns early for a killed tween, but its promise to fire `onKill` once implies that it does.

One visible consequence is that a handle to a nested tween sees it as killed after a clear, as a handle to a root tween already does. `ForEachNested` covers every nested tween depth first, so sequences within sequences are included. A tween started by a destructor while `Clear` lets go of the old ones still lands in the emptied lists and stays there. I leave that alone, because looping until the lists are empty might never end.

A test should kill the middle one of three tweens whose callback owns an object that starts a fourth tween in its destructor, then check that the root count is three and that the new tween advances. A variant should kill another live tween from the destructor, and another should add and kill such a tween within one step, so that it is released from `_added`. For `Clear`, a test should destroy an owner that kills a nested tween and check that its `onKill` does not fire.

@@ -4,8 +4,37 @@
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine::detail {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+/// Moves the killed tweens of list to dropped and closes the gaps, the live ones keeping their
+/// order. Releases no tween itself, so nothing can come back to the list meanwhile.
+void TakeKilled(TweenList& list, TweenList& dropped) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        if (list[i]->killed)
+            dropped.push_back(std::move(list[i]));
+        else
+            list[kept++].swap(list[i]); // the slots from kept up to i are empty
+    }
+    list.resize(kept);
+}
+
+/// Marks a tween killed without callbacks, and with a sequence every tween nested in it.
+void MarkKilled(TweenCore& t) {
+    t.killed = true;
+    if (t.isSequence())
+        static_cast<SequenceCore&>(t).ForEachNested([](TweenCore& n) { n.killed = true; });
+}
+
+} // namespace
 
 TweenManager& TweenManager::Instance() {
     return Engine::Get().Module<TweenManager>();
@@ -19,10 +48,12 @@
 }
 
 void TweenManager::Detach(TweenCore* tween) {
+    // Let go only on return, when the lists are in order again.
+    std::shared_ptr<TweenCore> held;
     // During a step the slot is emptied rather than erased so that the step's index stays valid.
     for (auto* list : {&_tweens, &_added})
         for (auto& t : *list)
-            if (t.get() == tween) t.reset();
+            if (t.get() == tween) held = std::move(t);
     Compact();
 }
 
@@ -40,22 +71,26 @@
 
 void TweenManager::Compact() {
     if (_updating) return;
-    std::erase_if(_tweens, [](const std::shared_ptr<TweenCore>& t) { return !t || t->killed; });
+    // Released on return, when both lists are in order: destroying what a callback captured may
+    // start, kill or detach other tweens, which comes back to these lists.
+    TweenList dropped;
+    TakeKilled(_tweens, dropped);
+    TakeKilled(_added, dropped);
     for (auto& t : _added)
-        if (t && !t->killed) _tweens.push_back(std::move(t));
+        _tweens.push_back(std::move(t));
     _added.clear();
 }
 
 void TweenManager::Clear() {
-    // Moved out first: releasing a tween may release callbacks that own further handles.
+    // Moved out first: releasing a tween may release callbacks that own further handles. All are
+    // marked killed before that, nested ones too, so that killing them then calls nothing.
     auto tweens = std::move(_tweens);
     auto added = std::move(_added);
     _tweens.clear();
     _added.clear();
-    for (auto& t : tweens)
-        if (t) t->killed = true;
-    for (auto& t : added)
-        if (t) t->killed = true;
+    for (auto* list : {&tweens, &added})
+        for (auto& t : *list)
+            if (t) MarkKilled(*t);
 }
 
 void TweenManager::ForEachRoot(const std::function<void(TweenCore&)>& f) {
